The tests for switching between light and dark look at the drawn result only when the user picks a value on the settings page. When GNOME's color-scheme key or the settings portal does the switching, they check the reported state, GTK's dark preference and one named colour, so a window that keeps its old colours on screen would still pass. Both desktop sources should also be checked against drawn text and background on an open settings page. A settings page that is opened while dark is already on should be covered too, including the value its row shows.

`erwarteDunkel` is the shared check for light and dark. It compares `bild_->dunkel()`, `preferDark()` and the named colour `m3_surface` with what is expected. All three are inputs to the drawing: a flag, a GTK setting and a colour definition. None of them shows that a widget on screen has taken the new colour.

Only `EinstellungSchaltetOffenesFenster` goes further. It opens the settings page, finds the title label of the "Erscheinungsbild" row and measures that label's text colour and a pixel near the bottom left corner of the window. The GNOME test and the portal test rely on `erwarteDunkel` alone, although these are the two cases where the change comes from outside and no widget of the page is touched.

Take `prefer-dark` as an example. Suppose the dark colours are loaded, but the open page is still painted with its old ones. `m3_surface` resolves to `rgb(17,19,24)`, the flag and the preference are true, and the present GNOME test passes. The drawn ground would still be about 251, the mean of `rgb(249,249,255)`. With the new check the ground has to be below 60, so 251 fails and the message carries the measured number. If the page is painted correctly in `m3_surface`, the mean is 20 and the check passes.

The simplest idea would be to measure a pixel in `erwarteDunkel` whatever page is on top. I decide against it, because the limits 60 and 200 are established on the settings page only. The list page may have something else at its bottom edge, such as a panel in another tone, and I would be guessing its brightness. If the GNOME and portal tests open the settings page first, they can use the same label, the same spot and the same limits that the settings test already uses.

That makes the way to the page something several tests need, so it moves out of `EinstellungSchaltetOffenesFenster` into the fixture as `einstellungenOeffnen`. All of its assertions move with it: the page is on top, the row exists and is visible, and the title is found. It is a `void` member because the `ASSERT_` macros of GoogleTest return from the function they stand in. For the same reason, a failure inside it would not stop the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. It keeps the row in `zeile_` and the label in `titel_`.

With `titel_` in the fixture, `erwarteDunkel` can do the drawn check itself. While the label is null, the function ends after the three old checks, which is what the "start" call in the settings test needs, since no page is open there yet. Once the page is open, it also measures text and ground. Every later call in the GNOME and portal tests is sharpened this way without repeating the measurement at each step. The settings test keeps its own comparisons, including the exact return to `hellText` and `hellGrund`, which are stricter than the two limits.

Timing needs care in the portal test. It waits with `laufenBis` only until `bild_->dunkel()` has the expected value, and that can happen before the main loop has finished the work that follows a style change. The drawn part therefore calls `laufenBisRuhig` before it measures. In the other tests the loop has already run until idle, so the extra call costs next to nothing. The fixture's base switches GTK animations off, so a fading colour should not blur the result.

One case is missing altogether: a page that is built while dark is already on. The existing tests open the page in the light and then switch, so they only show that existing widgets are restyled. `SeiteImDunkelnGeoeffnet` sets "dunkel" first, opens the page and expects bright text on a dark ground. It also expects the row to show `dunkel` as its active id, because a page that looks dark while its row offers another value would mislead the user.

The same test then picks "hell" in that row, checks that the value is stored and expects the light look. This covers the opposite direction for widgets whose first style was the dark one. A colour fixed at construction would show up here, while a test that starts in the light could miss it.

I leave the sources themselves alone: the GNOME test still skips when the schema is not installed, and it opens the page only after that check. The portal test opens the page just before the first signal, so both signals reach a window with the page on top. Setting values through `einstellungen_` while the page is open is safe for the stored label, since the settings page keeps its row widgets across redraws and changes only values and visibility.

@@ -62,6 +62,24 @@
     auto* l = dynamic_cast<KorvellaPage*>(&app_->aktuelleSeite());
     if (l == nullptr) throw std::runtime_error("the list is not on top");
     return *l;
+  }
+
+  // Opens the settings page from the main menu and keeps its "Erscheinungsbild" row and that
+  // row's title; from then on erwarteDunkel() also checks what is drawn.
+  void einstellungenOeffnen() {
+    liste().appBar().menue().popover().popup();
+    laufenBisRuhig();
+    druecken(*liste().appBar().menue().zeile("einstellungen"));
+    auto* seite = oben<EinstellungenPage>();
+    ASSERT_NE(seite, nullptr);
+    zeile_ = seite->auswahl("erscheinungsbild");
+    ASSERT_NE(zeile_, nullptr);
+    ASSERT_TRUE(zeile_->is_visible());
+    std::vector<Gtk::Label*> labels;
+    alleFinden(*zeile_, labels);
+    for (auto* l : labels)
+      if (l->get_text() == "Erscheinungsbild") titel_ = l;
+    ASSERT_NE(titel_, nullptr);
   }
 
   // GNOME's key; null when the schema is not installed.
@@ -97,14 +115,23 @@
     return (p[0] + p[1] + p[2]) / 3;
   }
 
-  // Dark colours on and off, and GTK's own theme in step.
+  // Dark colours on and off, and GTK's own theme in step; with the settings page open also its
+  // text and ground as drawn.
   void erwarteDunkel(bool dunkel, const std::string& wo) {
     EXPECT_EQ(bild_->dunkel(), dunkel) << wo;
     EXPECT_EQ(preferDark(), dunkel) << wo;
     const Gdk::RGBA flaeche = benannt("m3_surface");
     EXPECT_EQ(flaeche.to_string(), dunkel ? "rgb(17,19,24)" : "rgb(249,249,255)") << wo;
-  }
-
+    if (titel_ == nullptr) return;
+    laufenBisRuhig();
+    const int text = helligkeit(titel_->get_style_context()->get_color());
+    const int grund = gezeichnet(2, app_->get_allocated_height() - 2);
+    EXPECT_TRUE(dunkel ? text > 200 : text < 60) << wo << ": text " << text;
+    EXPECT_TRUE(dunkel ? grund < 60 : grund > 200) << wo << ": ground " << grund;
+  }
+
+  CompactDropdownTile* zeile_ = nullptr;
+  Gtk::Label* titel_ = nullptr;
   std::unique_ptr<Erscheinungsbild> bild_;
   GSettings* gnome_ = nullptr;
 };
@@ -114,20 +141,9 @@
 // follows the desktop again.
 TEST_F(DunklerStil, EinstellungSchaltetOffenesFenster) {
   erwarteDunkel(false, "start");
-  liste().appBar().menue().popover().popup();
-  laufenBisRuhig();
-  druecken(*liste().appBar().menue().zeile("einstellungen"));
-  auto* seite = oben<EinstellungenPage>();
-  ASSERT_NE(seite, nullptr);
-  auto* zeile = seite->auswahl("erscheinungsbild");
-  ASSERT_NE(zeile, nullptr);
-  ASSERT_TRUE(zeile->is_visible());
-  Gtk::Label* titel = nullptr;
-  std::vector<Gtk::Label*> labels;
-  alleFinden(*zeile, labels);
-  for (auto* l : labels)
-    if (l->get_text() == "Erscheinungsbild") titel = l;
-  ASSERT_NE(titel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(einstellungenOeffnen());
+  auto* zeile = zeile_;
+  auto* titel = titel_;
   const int hellText = helligkeit(titel->get_style_context()->get_color());
   const int hellGrund = gezeichnet(2, app_->get_allocated_height() - 2);
   EXPECT_LT(hellText, 60);
@@ -156,6 +172,7 @@
 TEST_F(DunklerStil, GnomeSchluesselSchaltetBeiSystem) {
   GSettings* g = gnome();
   if (g == nullptr) GTEST_SKIP() << "org.gnome.desktop.interface color-scheme not installed";
+  ASSERT_NO_FATAL_FAILURE(einstellungenOeffnen());
   g_settings_set_string(g, "color-scheme", "prefer-dark");
   laufenBisRuhig();
   erwarteDunkel(true, "prefer-dark");
@@ -176,6 +193,22 @@
   einstellungen_.setErscheinungsbild("dunkel");
   laufenBisRuhig();
   erwarteDunkel(true, "Dunkel against prefer-light");
+}
+
+// Test a settings page opened while dark is on is drawn dark from the start, shows "Dunkel" as
+// its choice, and turns light when "Hell" is chosen on it.
+TEST_F(DunklerStil, SeiteImDunkelnGeoeffnet) {
+  einstellungen_.setErscheinungsbild("dunkel");
+  laufenBisRuhig();
+  erwarteDunkel(true, "before the page opens");
+  ASSERT_NO_FATAL_FAILURE(einstellungenOeffnen());
+  EXPECT_EQ(zeile_->auswahl().get_active_id(), "dunkel");
+  erwarteDunkel(true, "page opened in the dark");
+
+  zeile_->auswahl().set_active_id("hell");
+  laufenBisRuhig();
+  EXPECT_EQ(PraeferenzSpeicher::instanz().getString("erscheinungsbild"), "hell");
+  erwarteDunkel(false, "Hell on the page opened in the dark");
 }
 
 // Test the settings portal's SettingChanged signal switches the open window, and that it counts
@@ -206,6 +239,7 @@
     g_dbus_connection_flush_sync(portal, nullptr, nullptr);
   };
 
+  ASSERT_NO_FATAL_FAILURE(einstellungenOeffnen());
   senden(1);
   EXPECT_TRUE(laufenBis([&] { return bild_->dunkel(); }));
   erwarteDunkel(true, "portal prefers dark");
